The file drop tests bring a drag into the window at the very point where it is let go. A user's drag enters at one place, crosses other controls and ends somewhere else, and that is not tested. The helper also ignores the window's answer to the move event and drops after any accepted enter, although a refused move means no drop. Please cover drags that cross the window, checking the answer at each stop and the controls afterwards, for files, text and web links, and a file drag that leaves without dropping. The existing checks must stay.

`DragAndDrop` takes a single point `at` and uses it for the enter, the one move and the drop. Its comment says it behaves the way Qt's platform layer does, but it covers only the simplest drag, in which the pointer appears over a control and the button is released there. A drag from a file manager crosses the window's border first and usually passes over several controls before it ends.

The second weakness is in how the helper decides to drop. It returns early when `enter.isAccepted()` is false, but after sending `move` it never looks at the result and goes straight on to the `QDropEvent`. If a widget accepted the enter and refused the move, the test would still drop on it, while a user would see a refusal cursor and get nothing. The comment states the rule as "the drop follows only an accepted enter", which is not how Qt decides.

Crossing controls matters for this feature in particular. `AcceptFileDrops` promises that a file can land anywhere on the window, while every other drag keeps what the widget under the pointer does with it. When the pointer passes from one drop target to another, Qt's widget window sends a leave to the old target and an enter to the new one. So the answer has to be worked out again at each change, and a single-point drag never exercises that.

I therefore split the helper in two. `DragOver` enters at the first point of a route, sends a move at each point and returns with the drag still over the window. `DragAlong` calls it and then either drops at the last point or sends a leave. `DragAndDrop` keeps its signature and passes a route of one point, so the tests that call it today need no rewriting.

I considered adding an optional start point to `DragAndDrop` instead. That would cover one change of target, but not a file passing over a button, a field, a read-only field and a disabled field in one go, and it would give no natural way to stop before the drop. A list of points covers both needs with one loop.

One detail of Qt has to be copied faithfully. A new `QDragMoveEvent` starts out ignored, but Qt's platform layer presets it with the last accepted action, so a widget that accepts the enter and does nothing on a move still counts as accepting. If I checked `move.isAccepted()` on a bare event, the test would demand more of the widgets than Qt does. So `DragOver` carries the previous action in `answer` and sets it on the next move when it is not `Qt::IgnoreAction`.

Qt also goes on sending moves after a refused enter, because the pointer may yet reach a widget that accepts. The early return in the present helper rules that out. In the new code a refused enter only leaves `answer` at `Qt::IgnoreAction`, and the moves follow regardless. The drop then depends on the last answer alone.

`DropResult` gets a list, `answers`, with one entry for each stop. I keep `entered` beside it, because the move-only test checks that the enter itself is refused and that check should stay as strict as it is. The move-only test gains the expectation that its single stop answers false, and the table test gains the expectation that its single stop answers `taken`.

Take text dragged from the background at (300, 180) onto `OutputFolderField` at (375, 220). The present helper cannot express this drag; given only the first point, it sees a refused enter, sends a leave and returns. With the route, the first stop answers false and the second answers true, the drop follows, `OutputFolderField` holds "G1 X10", and `InputPathField` keeps "/alt/eingabe.gcode".

The reverse route is just as useful. Text that enters over `OutputFolderField` is accepted there, and is then refused once it reaches the background, so the answers are true and false. Under the present rule an accepted enter always leads to a drop. Under the new one the last answer is false, so the helper sends a leave, `dropped` stays false, and both fields keep their text.

For files I want one long route: in at (5, 5), over the convert button, `OutputFolderField`, the read-only `LineCountField` and the disabled `DecimalsField`, and out to the background, with all six stops accepted. `InputPathField` must end as "/home/anna/teil.gcode" and the output folder must stay empty. A shorter route ends on `OutputFolderField`, where the path must still go to `InputPathField`. A web link crossing the background and the button is refused at both stops.

Each of these cases compares a full `Take` of the window with a snapshot taken beforehand, in which only the two field texts are set to the expected values. That catches a control changed in passing, such as a field that keeps something from a drag that merely crossed it. The separate comparisons of the two field texts come first, so that a failure prints the text that is wrong.

A file drag that leaves gets its own test, since no drop takes place and the table has no room for that. It moves over the background and `OutputFolderField`, expects both stops accepted, sends the leave, and requires the snapshot to be unchanged. It then drops the same file on `InputPathField`, to show that the abandoned drag leaves no state behind that blocks the next one.

I leave out what a text field does with two files or with a web link. That is the field's own behaviour with the text that accompanies the URLs, and pinning it down here would test Qt more than this feature. I also do not check which action is shown while the drag hovers; the copy action is already checked on the drop, where it decides whether the file manager may delete the file. The expectations rest on the promises of `AcceptFileDrops` and on Qt's own handling of drags, so the program itself should need no change.

@@ -7,7 +7,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QPoint>
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
@@ -72,9 +74,11 @@
   return shot;
 }
 
-// How a drag went: whether the window took the drop, and as what.
+// How a drag went: what the window answered on the way, whether it took the
+// drop, and as what.
 struct DropResult {
   bool entered = false;
+  QList<bool> answers;  // for each stop: would a drop there be taken?
   bool dropped = false;
   Qt::DropAction proposed = Qt::IgnoreAction;
   Qt::DropAction action = Qt::IgnoreAction;
@@ -86,26 +90,59 @@
   Q_OBJECT
 
  private:
-  // Drags `mime` over the window to `at` (client coordinates) and lets go, the
-  // way Qt's platform layer does: the drop follows only an accepted enter.
+  static constexpr Qt::DropActions kAllActions =
+      Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
   // Shift held makes Qt propose a move, as a file manager's drag with Shift.
-  DropResult DragAndDrop(const QMimeData& mime, QPoint at,
-                         Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction |
-                                                   Qt::LinkAction) {
+  static constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+
+  // Drags `mime` into the window at the first point of `route` (client
+  // coordinates) and on to each further one, and stays there. As in Qt's
+  // platform layer, a move follows even a refused enter, and each move starts
+  // out with the answer to the event before it.
+  DropResult DragOver(const QMimeData& mime, const QList<QPoint>& route,
+                      Qt::DropActions offered = kAllActions) {
     QWindow* window = window_->windowHandle();
-    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     DropResult result;
-    QDragEnterEvent enter(at, offered, &mime, Qt::NoButton, shift);
+    QDragEnterEvent enter(route.first(), offered, &mime, Qt::NoButton, kShift);
     QCoreApplication::sendEvent(window, &enter);
     result.entered = enter.isAccepted();
-    if (!result.entered) {
-      QDragLeaveEvent leave;
-      QCoreApplication::sendEvent(window, &leave);
+    Qt::DropAction answer = result.entered ? enter.dropAction() : Qt::IgnoreAction;
+    for (const QPoint& stop : route) {
+      QDragMoveEvent move(stop, offered, &mime, Qt::NoButton, kShift);
+      if (answer != Qt::IgnoreAction) {
+        move.setDropAction(answer);
+        move.accept();
+      }
+      QCoreApplication::sendEvent(window, &move);
+      answer = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+      result.answers.append(answer != Qt::IgnoreAction);
+    }
+    return result;
+  }
+
+  // Takes the drag out of the window again, nothing dropped.
+  void LeaveWindow() {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window_->windowHandle(), &leave);
+  }
+
+  // A drag that enters at `at` and is let go there.
+  DropResult DragAndDrop(const QMimeData& mime, QPoint at,
+                         Qt::DropActions offered = kAllActions) {
+    return DragAlong(mime, QList<QPoint>{at}, offered);
+  }
+
+  // DragOver, then lets go at the last point of `route`: the drop follows only
+  // when the window accepted the last move; otherwise the drag leaves.
+  DropResult DragAlong(const QMimeData& mime, const QList<QPoint>& route,
+                       Qt::DropActions offered = kAllActions) {
+    QWindow* window = window_->windowHandle();
+    DropResult result = DragOver(mime, route, offered);
+    if (!result.answers.last()) {
+      LeaveWindow();
       return result;
     }
-    QDragMoveEvent move(at, offered, &mime, Qt::NoButton, shift);
-    QCoreApplication::sendEvent(window, &move);
-    QDropEvent drop(at, offered, &mime, Qt::NoButton, shift);
+    QDropEvent drop(route.last(), offered, &mime, Qt::NoButton, kShift);
     result.proposed = drop.proposedAction();
     QCoreApplication::sendEvent(window, &drop);
     result.dropped = drop.isAccepted();
@@ -173,6 +210,7 @@
     std::get<0>(before["InputPathField"]) = expected;
     QVERIFY(after == before);
     const bool taken = expected != "/alt/eingabe.gcode";
+    QCOMPARE(result.answers, QList<bool>{taken});
     QCOMPARE(result.dropped, taken);
     // Taken as a copy although a move was proposed: a move would let the
     // file manager delete the file.
@@ -182,12 +220,68 @@
     }
   }
 
+  // A drag crosses other controls before the user lets go: the window answers
+  // anew at every stop, and only the last one decides what the drop does.
+  void DragAcrossControlsCountsWhereItEnds_data() {
+    QTest::addColumn<Payload>("payload");
+    QTest::addColumn<QList<QPoint>>("route");
+    QTest::addColumn<QList<bool>>("answers");  // one for each stop
+    QTest::addColumn<QString>("input_path");   // the two fields afterwards
+    QTest::addColumn<QString>("output_folder");
+    const QString kept = "/alt/eingabe.gcode";
+    const QPoint corner(5, 5);
+    const QPoint background(300, 180);
+    const QPoint input_field(375, 30);
+    const QPoint output_field(375, 220);
+    const QPoint line_count(140, 190);      // read-only
+    const QPoint disabled_field(345, 120);  // DecimalsField
+    const QPoint button(100, 110);
+    QTest::newRow("file across the controls onto background")
+        << Payload::kOneFile
+        << QList<QPoint>{corner, button, output_field, line_count, disabled_field, background}
+        << QList<bool>{true, true, true, true, true, true} << "/home/anna/teil.gcode" << "";
+    QTest::newRow("file from background onto OutputFolderField")
+        << Payload::kOneFile << QList<QPoint>{background, output_field}
+        << QList<bool>{true, true} << "/home/anna/teil.gcode" << "";
+    QTest::newRow("text from background onto OutputFolderField")
+        << Payload::kText << QList<QPoint>{background, output_field}
+        << QList<bool>{false, true} << kept << "G1 X10";
+    QTest::newRow("text over InputPathField onto OutputFolderField")
+        << Payload::kText << QList<QPoint>{input_field, output_field}
+        << QList<bool>{true, true} << kept << "G1 X10";
+    QTest::newRow("text over OutputFolderField onto background")
+        << Payload::kText << QList<QPoint>{output_field, background}
+        << QList<bool>{true, false} << kept << "";
+    QTest::newRow("web link from background onto ConvertButton")
+        << Payload::kWebLink << QList<QPoint>{background, button}
+        << QList<bool>{false, false} << kept << "";
+  }
+  void DragAcrossControlsCountsWhereItEnds() {
+    QFETCH(Payload, payload);
+    QFETCH(QList<QPoint>, route);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QString, input_path);
+    QFETCH(QString, output_folder);
+    Snapshot expected = Take(*window_);
+    std::get<0>(expected["InputPathField"]) = input_path;
+    std::get<0>(expected["OutputFolderField"]) = output_folder;
+    const auto mime = MakePayload(payload);
+    const DropResult result = DragAlong(*mime, route);
+
+    QCOMPARE(result.answers, answers);
+    QCOMPARE(result.dropped, answers.last());
+    QCOMPARE(GetControlText(Field("InputPathField")), input_path);
+    QCOMPARE(GetControlText(Field("OutputFolderField")), output_folder);
+    QVERIFY(Take(*window_) == expected);
+  }
+
   // A drag that offers no copy (only a move) is refused: taking it would let
   // the file manager delete the file it offered.
   void MoveOnlyDragIsRefused() {
     const auto mime = MakePayload(Payload::kOneFile);
     const DropResult result = DragAndDrop(*mime, {300, 180}, Qt::MoveAction);
     QVERIFY(!result.entered);
+    QCOMPARE(result.answers, QList<bool>{false});
     QCOMPARE(GetControlText(Field("InputPathField")), QString("/alt/eingabe.gcode"));
   }
 
@@ -201,6 +295,22 @@
     QCOMPARE(GetControlText(Field("InputPathField")), QString("/alt/eingabe.gcode"));
   }
 
+  // A file that only passes over the window changes nothing, though the window
+  // would have taken it, and the next drag works as if it were the first.
+  void FileDragThatLeavesChangesNothing() {
+    const Snapshot before = Take(*window_);
+    const auto mime = MakePayload(Payload::kOneFile);
+    const DropResult passing = DragOver(*mime, {QPoint(300, 180), QPoint(375, 220)});
+    const QList<bool> both_taken{true, true};
+    QCOMPARE(passing.answers, both_taken);
+    LeaveWindow();
+    QVERIFY(Take(*window_) == before);
+
+    const DropResult result = DragAndDrop(*mime, {375, 30});
+    QVERIFY(result.dropped);
+    QCOMPARE(GetControlText(Field("InputPathField")), QString("/home/anna/teil.gcode"));
+  }
+
   void DroppedLocalPathReadsOnlyOneFileUrl_data() {
     QTest::addColumn<Payload>("payload");
     QTest::addColumn<QString>("path");
